Filtering the operators' log by a long text misses entries that are in it. A login over 50 characters is logged as its first 50, but the filter compares the whole login, so its entries are not found. The object search has the same fault with names over 260 characters, details over 250 and card texts over 20. Searching for a text as it was given when the entry was written should find that entry, although the log kept only its beginning. The shortening should also not leave half of a surrogate pair at the end of a stored text. Texts that fit their columns must be stored as today.

Registra and Lee disagree about what a column of ZARVAUDITORIA holds. Registra cuts the free texts before it binds them: the operator to 50, the card to 20, the name to 260 and the detail to 250. Lee takes the login and the object text from Filtro, trims them and binds them at full length. For a text that fits, the two sides agree. For a longer one, Lee asks for something that Registra never stores.

The login shows it most plainly. Take a login of 60 letters. Operador().left(50) stores its first 50, and every entry of that operator carries those 50 letters. With the same login in the filter, the present lines bind all 60 letters to UPPER(LOGIN) = UPPER(?). A stored value of 50 letters cannot equal one of 60, so the filter finds none of the operator's entries although they are all there.

The object search repeats the mistake in three columns. NOMBRE, DETALLE and TARJETA are each tested with CONTAINING against the same uncut text. A column that holds the first 260 characters of a 300-character name does not contain the 300-character name. An operator who pastes a long file path as it was given to the program gets no hit, and nothing says that the log only kept its beginning.

The card column probably causes a second effect at a much smaller length. A parameter compared with a column usually takes that column's type in Firebird, so a text longer than 20 bound for TARJETA is likely refused as a truncation. That would fail the whole query, including the conditions on NOMBRE and DETALLE that could have matched. I infer this from how the database types parameters, and it still has to be checked against the real driver, but binding at most 20 characters there removes the risk either way.

The cause is that the widths exist only as bare numbers in the four bind calls of Registra. Nothing in Lee can refer to them. I therefore give the widths one home: a small Columna struct with the column's name and its width, and one constant for each free-text column. The two keys, Clave(accion) and Clave(resultado), are fixed texts that are not cut today, so they need no entry there.

The cut itself becomes one function, Recorta, which takes a text and a Columna. Registra uses it directly for the login and through Texto for the other three, and Lee uses it for the login and the object text. The important property is that both sides call the same function. If the rule for cutting ever changes, the stored text and the compared text change together, which two separate calls to left would not guarantee.

I considered leaving a column out of the search when the text is longer than its width. It would avoid any refused parameter, and it looks logical, since a column cannot contain more than it holds. But the 300-character name would still not be found, and that is the case that matters most. Cutting answers the useful question: which entries store what this text becomes when it is logged.

Raising an error for an over-long filter would be worse. The operator typed a correct login or name, and the shortening is the log's own doing. Widening the columns is a schema matter and does not help with entries already written. Cutting on the read side works for those too, because Registra has stored them as the same leading part, apart from the surrogate case described below.

Cutting a search text can match more than the full text would, so I checked how much. When the text is longer than the width, the cut part normally fills the column, so a match means that the stored value is exactly that beginning. Two logins that share their first 50 characters will both be returned. The log cannot tell them apart anyway, since it stores the same value for both.

A middle-sized text shows the three columns at work. "tarjetas_edificio_norte.xlsx" has 28 characters. The present lines bind all 28 three times. The new lines bind all 28 for NOMBRE and DETALLE, and "tarjetas_edificio_no", the first 20, for TARJETA. The search in the name and the detail keeps its full precision, and the card condition only matches a stored card text of exactly those 20 characters, which a ten-digit code never is.

QString::left counts QChars, and a character outside the basic plane takes two of them. Suppose a detail has 249 letters, then an emoji, then more text. The present cut at 250 keeps the letters and the first half of the surrogate pair, which is not a character and does not survive encoding to UTF-8. Recorta looks at the two QChars on either side of the limit, and when they form a pair it drops both halves, so 249 letters are stored. The filter arrives at the same 249 letters. I keep counting in QChars rather than code points, because that count is never below the number of characters and so cannot exceed the VARCHAR width.

In Lee, the object conditions now come from a loop over NOMBRE, DETALLE and TARJETA, in the order they have today. Each turn adds one condition and one value, which keeps the question marks and the bound values in step. The two number conditions join the same list, and the list is joined with OR inside one pair of brackets. For a short text such as "42", the resulting SQL and values are the same as now. The brackets still matter, because the other filters are combined with AND.

Callers need no adjustment. The operators' log view and the command-line listing both hand a Filtro to Lee, and the signatures of Lee and Registra stay as they are. An empty card, name or detail is still stored as null, because Texto tests for that before it cuts. One small limit remains: Lee trims the filter text while Registra stores the text untrimmed, so an over-long text with leading spaces can still be cut at a different point. I leave that alone, because changing what is stored for such texts is a separate decision.

A test should write an entry under a login of 60 characters and find it with the full login, and check that a login of exactly 50 behaves as before. It should log a name over 260 characters and a detail over 250 and search for each in full. It should search for a 28-character text held in NOMBRE, which also exercises the card parameter. Finally, it should log a detail whose emoji straddles position 250, read it back as 249 characters without a stray half, and find it with the original detail.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the operators' log kept in table ZARVAUDITORIA. Each Accion maps to a fixed
  * English key through a table in enum order, and Accion_De maps a key back. Registra binds one
- * entry, taking the operator from Operador and cutting texts to their column widths; Con_Entrada
- * runs it in one TransaccionBD with the change it describes. Lee builds a filtered, newest-first
- * query whose rows Linea turns into tab-separated text. Two thread-local counters, moved by
+ * entry, taking the operator from Operador and cutting texts to their column widths with Recorta;
+ * Con_Entrada runs it in one TransaccionBD with the change it describes. Lee builds a filtered,
+ * newest-first query, cutting the filter's texts with the same Recorta so that they meet what was
+ * stored; Linea turns its rows into tab-separated text. Two thread-local counters, moved by
  * Automatico and Agrupacion objects, decide whose name is logged and whether batch mode is active.
  */
 #include "model/auditoria.h"
@@ -42,6 +43,33 @@
 // after Libro_Exportado must also be added here and in this assertion.
 static_assert(Claves.size() == std::size_t(Accion::Libro_Exportado) + 1);
 
+// A column of ZARVAUDITORIA that takes free text, with its VARCHAR width. Registra and Lee both
+// take the width from here: a text is compared at the length at which it was stored.
+struct Columna {
+    const char *nombre;
+    int ancho;
+};
+constexpr Columna Col_Login = {"LOGIN", 50};
+constexpr Columna Col_Tarjeta = {"TARJETA", 20};
+constexpr Columna Col_Nombre = {"NOMBRE", 260};
+constexpr Columna Col_Detalle = {"DETALLE", 250};
+
+// The columns where Filtro::objeto is searched as text.
+constexpr std::array<Columna, 3> Columnas_Objeto = {Col_Nombre, Col_Detalle, Col_Tarjeta};
+
+// The part of texto that the column keeps: all of it when it fits, else its beginning. A
+// 30-character text for TARJETA keeps its first 20 characters.
+QString Recorta(const QString &texto, const Columna &columna)
+{
+    if (texto.size() <= columna.ancho)
+        return texto;
+    // A character outside the basic plane takes two QChars. When the width falls between them
+    // both are left out: half a pair is no character and cannot be stored.
+    const bool par_partido =
+        texto.at(columna.ancho - 1).isHighSurrogate() && texto.at(columna.ancho).isLowSurrogate();
+    return texto.left(par_partido ? columna.ancho - 1 : columna.ancho);
+}
+
 // Per thread, so an Agrupacion or Automatico alive on one thread does not change the entries
 // another thread writes.
 thread_local int g_agrupaciones = 0;
@@ -54,11 +82,9 @@
     return n ? QVariant(n) : QVariant();
 }
 
-QVariant Texto(const QString &texto, int largo)
-{
-    // A 30-character text with largo 20 keeps its first 20 characters, matching the column's
-    // VARCHAR width.
-    return texto.isEmpty() ? QVariant() : QVariant(texto.left(largo));
+QVariant Texto(const QString &texto, const Columna &columna)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(Recorta(texto, columna));
 }
 
 // Keeps each field of Linea on one line and free of tabs, so one entry stays one line with nine
@@ -158,15 +184,16 @@
             "INSERT INTO ZARVAUDITORIA(LOGIN,ACCION,TARJETA,USUARIO,NOMBRE,CONTROLADOR,DETALLE,RESULTADO) "
             "VALUES(?,?,?,?,?,?,?,?)")))
         ConexionBD::Lanza(db, db.databaseName(), q.lastError());
-    // The widths 50, 20, 260 and 250 match the VARCHAR columns, so an over-long text is cut here
-    // rather than refused by the database.
-    q.addBindValue(Operador().left(50));
+    // Each free text is cut to the width of its VARCHAR column, so an over-long one is shortened
+    // here rather than refused by the database. Lee cuts a filter's text in the same way, so the
+    // full text still finds the entry.
+    q.addBindValue(Recorta(Operador(), Col_Login));
     q.addBindValue(Clave(accion));
-    q.addBindValue(Texto(objeto.tarjeta, 20));
+    q.addBindValue(Texto(objeto.tarjeta, Col_Tarjeta));
     q.addBindValue(Numero(objeto.usuario));
-    q.addBindValue(Texto(objeto.nombre, 260));
+    q.addBindValue(Texto(objeto.nombre, Col_Nombre));
     q.addBindValue(Numero(objeto.controlador));
-    q.addBindValue(Texto(objeto.detalle, 250));
+    q.addBindValue(Texto(objeto.detalle, Col_Detalle));
     q.addBindValue(Clave(resultado));
     if (!q.exec())
         ConexionBD::Lanza(db, db.databaseName(), q.lastError());
@@ -215,7 +242,8 @@
 std::vector<Entrada> Lee(QSqlDatabase &db, const Filtro &filtro)
 {
     // Placeholders are positional, so each condition appends its values in the same order as its
-    // question marks.
+    // question marks. A text is appended as Recorta leaves it for the column it is compared with,
+    // because that is all Registra stored of it.
     QStringList condiciones;
     QVariantList valores;
     if (filtro.desde.isValid()) {
@@ -234,26 +262,33 @@
         condiciones << QStringLiteral("MOMENTO <= ? AND (MOMENTO < ? OR ID < ?)");
         valores << filtro.tras_momento << filtro.tras_momento << filtro.tras_id;
     }
-    if (!filtro.login.trimmed().isEmpty()) {
+    const QString login = filtro.login.trimmed();
+    if (!login.isEmpty()) {
+        // A login of 60 characters was logged as its first 50, so those 50 are compared.
         condiciones << QStringLiteral("UPPER(LOGIN) = UPPER(?)");
-        valores << filtro.login.trimmed();
+        valores << Recorta(login, Col_Login);
     }
     const QString objeto = filtro.objeto.trimmed();
     if (!objeto.isEmpty()) {
         // Substring match on the three texts; a number is also tried against the two number
-        // columns below.
-        QString texto = QStringLiteral("(NOMBRE CONTAINING ? OR DETALLE CONTAINING ? OR TARJETA CONTAINING ?");
-        valores << objeto << objeto << objeto;
+        // columns below. The text is cut for each column on its own: one of 28 characters is
+        // searched whole in NOMBRE and DETALLE, and by its first 20 in TARJETA.
+        QStringList alternativas;
+        for (const Columna &columna : Columnas_Objeto) {
+            alternativas << QString::fromLatin1(columna.nombre) + QStringLiteral(" CONTAINING ?");
+            valores << Recorta(objeto, columna);
+        }
         bool numero = false;
         const qlonglong n = objeto.toLongLong(&numero);
         // Only a positive value that fits in int is compared with USUARIO and CONTROLADOR: "42"
         // matches cardholder or controller 42, while "0", "-5" or "3000000000" search the texts
         // alone.
         if (numero && n > 0 && n <= 2147483647) {
-            texto += QStringLiteral(" OR USUARIO = ? OR CONTROLADOR = ?");
+            alternativas << QStringLiteral("USUARIO = ?") << QStringLiteral("CONTROLADOR = ?");
             valores << int(n) << int(n);
         }
-        condiciones << texto + QLatin1Char(')');
+        // In brackets, since the conditions are joined with AND.
+        condiciones << QStringLiteral("(") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     QString sentencia = QStringLiteral("SELECT ");
     if (filtro.limite > 0)
